The argument checks in `pm_edit_text_statement` are hard to follow. Numbers are copied into a shared list first. Each statement then tests their bounds by position in that list and casts them, and the style range 1 to 32767 is written out twice. The range of a number should stand in one place together with the field it fills, and the style rule should exist once. Accepted statements, stored values and error messages must stay the same. One difference is wanted: a refused `pending` statement must add no styles, whereas today `pending 5 40000` leaves 5 behind.

Reading a numeric argument in `pm_edit_text_statement` takes three steps today. `numbers` copies a span of arguments into the vector `v` and refuses a quoted text, the statement compares `v[0]` to `v[3]` with its bounds, and a cast then moves the value into its field. The three steps always belong together, but they sit in different expressions, so I have to keep the positions in `v` in my head to see which bound applies to which field.

`numbers` is also more general than its callers need. It takes a `first` index, and every call in this function passes 0. It checks that the range stays inside `args`, although the `run`, `mark` and single-number cases already test `args.size()` and `pending` passes `args.size()` itself. What the statements really need is simpler: take this one argument, require a number between two bounds, and store it.

So I replace `numbers` with `number_in`, which takes one `PmPicArg`, the inclusive bounds and a reference to the destination. It fails on a quoted text or a number outside the bounds, and it writes the destination only on success. That last property matters, because the statements can then pass a field of `t` directly without the risk that a refused statement changes it. The template parameter lets `uint8_t`, `uint16_t`, `int32_t` and `uint32_t` fields share the function, with the cast in one place.

The `one` lambda has the same problem on a smaller scale: it leaves its result in `v[0]`, and the caller must know that. I considered keeping it as a lambda with an `auto&` parameter, but that relies on generic lambdas, and I would rather not tie this code to a newer language level for so little. A small function template, `only_number`, checks `args.size() == 1` and forwards to `number_in`. It needs no captured state, so `v` can go completely.

For `mode`, `spacing` and `border`, the existing conditional expression already selects one of three `uint16_t` fields as an lvalue, so I bind it to a reference and pass that on. `platform` and `flags` need more care: one is a `uint8_t` and the other an `int32_t`, so a single reference cannot stand for both. There I choose between two `only_number` calls. Both use 0 to 255, and the message is still built from `word`.

A style number is the one range with meaning beyond a single statement. `run` and `pending` both accept 1 to 32767, and each spells that out in its own comparison. If the limit ever moved, one of them could easily be missed. `style_number` holds the rule once. A named constant alone would still leave two comparisons to keep in step, so I prefer the function, and with it the literal needs no further name.

`mark` gains the most from this. Its condition mixes seven comparisons over four positions. I fill a local `PmEditText::Mark` instead, one argument at a time, and append it only when all four have passed. The lower bound for `to` is `mark.from`, which is already set at that point because `||` evaluates from left to right. For example, `mark 1 4 2 0` is refused today because `v[2] < v[1]`, and it is refused afterwards because 2 lies below the lower bound 4.

The `from` bound needs a second look, because the present condition has no explicit upper limit for it. It follows indirectly: `to` may not exceed `kMaxText` and may not be below `from`, so `from` cannot exceed `kMaxText` either. Writing that limit on `from` therefore refuses nothing new. `mark 1 40000 40000 0` fails today on `to` and will fail on `from`, with the same message. The explicit limit also ensures that `from` fits its `int32_t` before it serves as a bound.

`pending` is where the behaviour changes slightly. Today quoted texts are caught before anything is stored, but the range check sits inside the loop that appends. With `pending 5 40000`, the 5 goes into `t.pending`, then 40000 fails and the function returns false with the 5 still there. With `pending 5 "x"` nothing is added at all. I read all the styles into a local vector first and append them only when each one is good, so both statements are refused and leave `t.pending` alone.

The caller turns a false result into a failure of its own, so the leftover style probably never reaches stored bytes. I still prefer to remove it. Checking one argument at a time and appending at once would have extended the leftover to the quoted-text case, and keeping the old split exactly would have needed two passes with two rules. An empty `pending` must also stay an error, so `read` starts as `!args.empty()`.

The numeric branch of `colour` is the same check again, with bounds 0 and 0xFFFFFF, so it uses `number_in` too. The branch is only reached when the argument is not a text, which makes the extra `is_text` test there harmless. The branch for six hex digits stays apart, because it reads characters rather than `arg.number`, and a word of six digits must still be taken as hex.

Tests should pin the edges of each range: 0 and 65535 accepted and 65536 refused for `mode`, 0 and 32001 refused for `scroll`, 256 refused for `platform`, and 1 and 32767 accepted for a style while 0 and 32768 are not. For `mark`, an empty span with `from` equal to `to` must pass and data of 4294967295 must be kept whole. Two more checks belong to `pending`: after `pending 5 40000` the list is as it was before, and `pending 5 6` appends both in order.

@@ -18,18 +18,28 @@
 // Bottom edge of the header's second rectangle, which otherwise repeats the first.
 constexpr int16_t kOpenBottom = 32000;
 
-// Fails when the range runs past args or meets a quoted text; out then holds only the numbers read
-// so far. E.g. first 0 and count 4 with three args fails.
-bool numbers(
-    const std::vector<PmPicArg>& args, size_t first, size_t count, std::vector<int64_t>& out)
-{
-    out.clear();
-    for (size_t i = first; i < first + count; i++) {
-        if (i >= args.size() || args[i].is_text)
-            return false;
-        out.push_back(args[i].number);
-    }
-    return true;
+// Reads a numeric argument within low..high, a range that T must be able to hold. Fails on a
+// quoted text or a number outside the range; out then keeps its value.
+template <typename T>
+bool number_in(const PmPicArg& arg, int64_t low, int64_t high, T& out)
+{
+    if (arg.is_text || arg.number < low || arg.number > high)
+        return false;
+    out = T(arg.number);
+    return true;
+}
+
+// The same for a statement that takes exactly one argument.
+template <typename T>
+bool only_number(const std::vector<PmPicArg>& args, int64_t low, int64_t high, T& out)
+{
+    return args.size() == 1 && number_in(args[0], low, high, out);
+}
+
+// A style number, as a run or a pending style names it.
+bool style_number(const PmPicArg& arg, int32_t& out)
+{
+    return number_in(arg, 1, 32767, out);
 }
 
 bool fail(std::string& error, const std::string& message)
@@ -54,10 +64,8 @@
                 return false;
             rgb = rgb << 4 | uint32_t(v);
         }
-    } else {
-        if (arg.number < 0 || arg.number > 0xFFFFFF)
-            return false;
-        rgb = uint32_t(arg.number);
+    } else if (!number_in(arg, 0, 0xFFFFFF, rgb)) {
+        return false;
     }
     // Swaps red and blue into 0x00BBGGRR order, e.g. FF8000 becomes 0x0080FF.
     out = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
@@ -69,56 +77,51 @@
 bool pm_edit_text_statement(
     PmEditText& t, const std::string& word, const std::vector<PmPicArg>& args, std::string& error)
 {
-    std::vector<int64_t> v;
-    // True only for exactly one numeric argument within low..high; v[0] then holds it.
-    auto one = [&](int64_t low, int64_t high) {
-        return args.size() == 1 && numbers(args, 0, 1, v) && v[0] >= low && v[0] <= high;
-    };
     if (word == "mode" || word == "spacing" || word == "border") {
-        if (!one(0, 0xFFFF))
+        uint16_t& field = word == "mode" ? t.mode : word == "spacing" ? t.spacing : t.border;
+        if (!only_number(args, 0, 0xFFFF, field))
             return fail(error, word + " takes one number");
-        (word == "mode" ? t.mode : word == "spacing" ? t.spacing : t.border) = uint16_t(v[0]);
     } else if (word == "background") {
         if (args.size() != 1 || !colour(args[0], t.background))
             return fail(error, "background takes a colour RRGGBB");
     } else if (word == "scroll") {
-        if (!one(1, 32000))
+        if (!only_number(args, 1, 32000, t.scroll))
             return fail(error, "scroll takes the visible height");
-        t.scroll = int32_t(v[0]);
     } else if (word == "platform" || word == "flags") {
-        if (!one(0, 255))
+        bool read = word == "platform" ? only_number(args, 0, 255, t.platform)
+                                       : only_number(args, 0, 255, t.flags);
+        if (!read)
             return fail(error, word + " takes one byte");
-        if (word == "platform")
-            t.platform = uint8_t(v[0]);
-        else
-            t.flags = int32_t(v[0]);
     } else if (word == "run") {
-        if (args.size() != 2 || !numbers(args, 0, 1, v) || !args[1].is_text || v[0] < 1
-            || v[0] > 32767)
+        int32_t style = 0;
+        if (args.size() != 2 || !style_number(args[0], style) || !args[1].is_text)
             return fail(error, "run takes a style and a quoted text");
         // The size cap is checked before appending, so the text never grows past 32766 bytes.
         if (t.text.size() + args[1].text.size() > size_t(kMaxText))
             return fail(error, "an edit text holds at most 32766 bytes");
         // E.g. runs "ab" then "c" start at 0 and 2.
-        t.runs.push_back({ int32_t(t.text.size()), int32_t(v[0]) });
+        t.runs.push_back({ int32_t(t.text.size()), style });
         t.text += args[1].text;
     } else if (word == "mark") {
-        // Here "to" is checked only against the size cap. The check against the real text length
-        // waits for pm_edit_text_bytes, since later runs can still lengthen the text.
-        if (args.size() != 4 || !numbers(args, 0, 4, v) || v[0] < 0 || v[0] > 255 || v[1] < 0
-            || v[2] < v[1] || v[2] > kMaxText || v[3] < 0 || v[3] > 0xFFFFFFFF)
+        PmEditText::Mark mark {};
+        // Here "to" is checked only against "from" and the size cap. The check against the real
+        // text length waits for pm_edit_text_bytes, since later runs can still lengthen the text.
+        if (args.size() != 4 || !number_in(args[0], 0, 255, mark.kind)
+            || !number_in(args[1], 0, kMaxText, mark.from)
+            || !number_in(args[2], mark.from, kMaxText, mark.to)
+            || !number_in(args[3], 0, 0xFFFFFFFF, mark.data))
             return fail(error, "mark takes a kind, from, to and data");
-        t.marks.push_back({ int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), uint32_t(v[3]) });
+        t.marks.push_back(mark);
     } else if (word == "pending") {
-        // Every argument must be a style number from 1 to 32767; one bad style refuses the
-        // statement.
-        if (args.empty() || !numbers(args, 0, args.size(), v))
+        // Every argument must be a style number; one bad style refuses the statement, which then
+        // adds none of them.
+        std::vector<int32_t> styles(args.size());
+        bool read = !args.empty();
+        for (size_t i = 0; read && i < args.size(); i++)
+            read = style_number(args[i], styles[i]);
+        if (!read)
             return fail(error, "pending takes style numbers");
-        for (int64_t style : v) {
-            if (style < 1 || style > 32767)
-                return fail(error, "pending takes style numbers");
-            t.pending.push_back(int32_t(style));
-        }
+        t.pending.insert(t.pending.end(), styles.begin(), styles.end());
     } else {
         return fail(error, "unknown edit-text statement '" + word + "'");
     }
